The bulk benchmark carries on when the template manhole cannot be read, or when copying a manhole or the project fails. It then prints figures for a project smaller or other than the intended one, and those figures look valid. The run should stop at such a failure, say on stderr which step failed, naming the manhole where one is concerned, and end with exit code 1.

QueryGenSctTemplate, CopyManhole and CopyProject all return a bool, and the benchmark drops all three results. Each function reports a database error through the prompter, and QuietPrompter writes that to stderr, but nothing in main reacts to it. A failure therefore leaves at most an error text on stderr while the figures on stdout keep coming. Anyone who reads only the figures, or a script that looks at the exit code, gets no hint that they describe the wrong data.

The copy loop is the worst case, because the later figures depend on its rows. CopyManhole works in one transaction and rolls back on a database error, so a failing manhole gains no copies while the loop goes on with the next one. Take 100 identifiers with nine copies each. When every call succeeds, project 1 ends with 1000 manholes. If the call for manhole 7 alone fails, the project ends with 991, and the run goes on to print a time for copying it. Under the new code the same failure prints "copy manhole: manhole 7 could not be copied" and main returns 1 before the copies are counted. When every call succeeds, the loop makes the same calls with the same name patterns, such as "C7-#", so the data does not change.

The template read is different, because a failure there leaves tmpl with its default values, for example manholeID 0 and an empty name. InitialGenSctRows then works from that empty name, and a template name without digits names only the first row. The generation step would probably fail later for a reason that hides the real cause. Stopping directly after the read keeps the message next to its cause. For CopyProject, a failure today still prints "copy project" with the manhole count and a time, although no copy exists. With the check, that line appears only after a successful copy.

I considered making QuietPrompter end the process in error(), since the failures pass through it. That would stop the run without saying which step or which manhole was involved, and it would miss a function that returns false without showing a message. Testing the return values is more direct, and a plain return from main lets its local objects be destroyed, which std::exit would not do. The new messages name the step and leave the database's own text to the prompter, so the two complement each other.

The timings should stay comparable, since one bool test per copied manhole is negligible beside a transaction. I move the name pattern into a local variable so that the condition stays readable. A check should pin down two things: a normal run still prints its figures and returns 0, and a run in which one copy statement is made to fail returns 1, names the manhole on stderr and prints no copy figure.

@@ -154,7 +154,11 @@
 
     // Section generation of 100 manholes.
     TGenSctTemplate tmpl;
-    QueryGenSctTemplate(ds, 1, tmpl, prompter);
+    // Without the stored template the rows below would be made from default values.
+    if (!QueryGenSctTemplate(ds, 1, tmpl, prompter)) {
+        std::fprintf(stderr, "section generation: the template manhole could not be read\n");
+        return 1;
+    }
     // Each generated row's level difference is set below as 180 + (i * 37) % 400, spread over 180
     // to 579 mm. For example, i = 1 gives 217 and i = 11 gives 180 + 407 % 400 = 187. The loop
     // indexes kGenSctRowCount rows, so InitialGenSctRows must return at least that many.
@@ -183,11 +187,15 @@
     timer.restart();
     // Each call passes one entry whose name pattern is "C%d-#" with the source identifier put in
     // place of %d. For example, manhole 7 gives "C7-#".
-    for (const int id : ids)
-        CopyManhole(
-            ds, id,
-            {{1, QStringLiteral("9"), QStringLiteral("C%d-#").replace("%d", QString::number(id)), QStringLiteral("1")}},
-            prompter);
+    // A failed call is rolled back and leaves the project short of nine manholes. The later figures
+    // are measured on this project, so the run ends instead of printing them for a smaller one.
+    for (const int id : ids) {
+        const QString nameFormat = QStringLiteral("C%d-#").replace("%d", QString::number(id));
+        if (!CopyManhole(ds, id, {{1, QStringLiteral("9"), nameFormat, QStringLiteral("1")}}, prompter)) {
+            std::fprintf(stderr, "copy manhole: manhole %d could not be copied\n", id);
+            return 1;
+        }
+    }
     // These counts, and the "manholes - 100" below, assume the inserted project received
     // identifier 1 and that 100 rows existed before copying.
     const int manholes = Value(ds, QStringLiteral("SELECT count(*) FROM akna WHERE projektazon=1"));
@@ -198,7 +206,11 @@
     // Copy project.
     timer.restart();
     int copy = 0;
-    CopyProject(ds, 1, QStringLiteral("bench copy"), copy, prompter);
+    // The time of a copy that was rolled back is no figure for copying a project.
+    if (!CopyProject(ds, 1, QStringLiteral("bench copy"), copy, prompter)) {
+        std::fprintf(stderr, "copy project: the project could not be copied\n");
+        return 1;
+    }
     std::printf("copy project: %d manholes in %.1f ms\n", manholes, Ms(timer));
 
     // Export, against a plain copy of the same rows into a new file (medians of five runs).
